A firmware image whose section alignment is smaller than the host's page size is refused at load, although such a driver is otherwise fine to run: the loader only says that its sections cannot be protected separately. Such images should load and boot. Where sections, or the headers and a section, lie in one page, that page should allow whatever any of them allows. Each boot must still start from the image as loaded, including code that a boot could overwrite there. Images with page-aligned sections keep their present access. A failure to protect the headers should be reported as one for a section is.

Build refuses an image before mapping anything when layout.sectionAlignment is not a multiple of the page size. The reason in the message is accurate: mprotect and the emulator's mapping both work on whole pages, so two sections in one page cannot have different access. It does not follow that the image cannot run. A small section alignment such as 32 bytes is legal for a PE32+ driver, and firmware that loads one simply gives up protection between its sections. I want the simulator to do the same for the pages concerned, and only for those.

Removing the check alone is not enough. The section loop passes base + section.rva straight to mprotect, which rejects an address that is not on a page boundary. Even with the address rounded down, the second section in a page would replace the host access of the first, so the last section would win. On the emulator side the same page would be mapped twice, which the engine probably refuses. The access therefore has to be worked out per page before anything is applied.

One alternative is to give the whole image read, write and execute access when its alignment is small. That is less code, but it throws away protection for pages that belong entirely to one section, and stray writes there are faults the simulator should keep catching. Another is to move the sections apart onto separate pages. That breaks the image, because its code reaches its data at RIP-relative distances fixed at link time, and relocations do not cover those.

So I compute runs of whole pages. PageRunsOf starts with the headers and adds the sections in ascending order, each rounded outwards to pages. The parsed layout promises sections that are ascending and do not overlap, so a new part can share only the page in which the previous part ends. AddPages splits that page off when the earlier run has more pages before it, combines the host and guest access of both parts, and continues with the pages the new part has to itself.

A page can hold more than two parts, for example the headers and two tiny sections. In that case the last run already is that single page, its begin equals the new part's begin, and no split is needed: the access is just combined again. If the new part ends in the same page, nothing is left over and AddPages returns without a further run.

Take 4096-byte pages and an alignment of 0x20, with headers of 0x240 bytes, .text at 0x240 with a virtual size of 0x1900, .data at 0x1b40 with a virtual size of 0x600, and an image size of 0x2140. Today 32 % 4096 is 32, so Build returns "section alignment 32 is below the page size, so its sections cannot be protected separately". With the runs, the first page holds the headers and the start of .text and is readable and executable in the guest. The page at 0x1000 holds the rest of .text and the start of .data, so it is readable, writable and executable. The page at 0x2000 belongs to .data alone and stays readable and writable, without execute access.

For an aligned image the result has to match what the loop does today. With an alignment of 0x1000 and a .data section at 0x3000 of 0x1234 bytes, the present length is 0x2000. The new run goes from 0x3000 to 0x5000 with .data's own access, so the mprotect and MapImage arguments are identical. Rounding the end up to the larger of the page size and the section alignment also keeps the case of an alignment above the page size, where the mapping today extends to the next alignment boundary.

The restore between boots needs the most care. Today the saved bytes are those of the sections flagged writable, which is complete as long as only their pages can be written. In the example above the guest can also overwrite the end of .text at 0x1000 to 0x1b40. If only .data were put back, the next boot from the same copy would run damaged code. The saved bytes therefore have to be those of every writable run, and MapPages takes them per run: one page at 0x1000 and one at 0x2000.

Restore itself needs no new logic. It already compares each restored range with each code range and drops the translations of the overlap. With a saved page that contains part of .text, the overlap is 0x1000 to 0x1b40, and exactly those translations go. That costs some retranslation per boot, but keeping them would be wrong if the last boot had changed that code. Only the comment, which speaks of writable sections, has to be widened.

writableRanges has the same problem. Its documented meaning is the memory that the image's code may write, and the machine hands such ranges to the proof that skips idle polls. A shared writable page must therefore be reported whole, or a change made there outside .data could go unnoticed. For a run with a single owner I keep the present bounds, which end at the virtual size and not at the end of the page. That is why PageRun carries used next to end: in the aligned example the range is still 0x3000 to 0x4234.

The readable and code lists remain per section. They answer whether an address lies in a section's bytes or in the image's code, and sharing a page does not alter where a section begins or ends. WatchCode also still gets the exact extent of each executable section, so data next to code is not scanned as instructions. It now runs after all pages are mapped instead of between sections. It should not depend on that order, since it is given only the code's bytes, which the host can read by then.

The error texts come from the run's name. For a page with one owner, the section messages and "cannot map its headers into the emulator" keep their wording, and a shared page names its parts joined by "and". Because all runs go through the same loop, the mprotect of the headers is now checked too, where its result is ignored today. I think that is right: an image whose headers cannot be made readable should not count as loaded.

There is a real loss to accept. In a shared page, a driver that writes into its own code or constants is not stopped, while the same driver linked with page alignment would fault. That follows from the image's layout, and the access combined in AddPages is the least that lets every part work. Anyone who wants the stricter check can still link with an alignment of a page or more.

A test should build a small image with 0x20 alignment and code and data in one page, boot it, and check that Error() is empty and the entry returns its status. A second test should let the driver overwrite a byte of its code in the shared page, release the image, load the same file again, and find the byte as the file holds it. A third should check that GuestMayWrite is true in the shared page and false in a page that only code occupies. For an aligned image, WritableRanges should still end at the section's virtual size. Any check that expects the old refusal describes exactly the behaviour being replaced, so that has to be looked for.

@@ -43,6 +43,57 @@
   if ((section.characteristics & PeSection::kWrite) != 0) protection |= UC_PROT_WRITE;
   if (section.Executable()) protection |= UC_PROT_EXEC | UC_PROT_READ;
   return protection;
+}
+
+// Whole pages of the image, [begin, end) from its base, with one access: those
+// of one part (the headers or a section), or a page that several parts share,
+// which allows what any of them allows.
+struct PageRun {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t used = 0;  // where the part's bytes end; in a shared page, its end
+  int host = PROT_NONE;
+  uint32_t guest = UC_PROT_NONE;
+  std::string name;  // of the part or parts, as an error names them
+};
+
+// Adds the pages of the image's next part to runs. The parts ascend and do not
+// overlap, so it can share only the page the part before it ends in: that page
+// becomes a run of its own.
+void AddPages(std::vector<PageRun> &runs, PageRun part) {
+  if (!runs.empty() && part.begin < runs.back().end) {
+    if (runs.back().begin < part.begin) {
+      PageRun shared = runs.back();
+      shared.begin = part.begin;
+      runs.back().end = part.begin;
+      runs.back().used = part.begin;
+      runs.push_back(std::move(shared));
+    }
+    PageRun &last = runs.back();
+    last.used = last.end;
+    last.host |= part.host;
+    last.guest |= part.guest;
+    last.name += " and " + part.name;
+    part.begin = last.end;
+    if (part.begin >= part.end) return;
+  }
+  runs.push_back(std::move(part));
+}
+
+// The pages of the headers and the sections, ascending. With sections aligned
+// to pages each has a run of its own, up to the next multiple of the alignment.
+std::vector<PageRun> PageRunsOf(const PeLayout &layout, size_t mapped) {
+  size_t page = PageSize();
+  size_t unit = std::max<size_t>(layout.sectionAlignment, page);
+  std::vector<PageRun> runs;
+  runs.push_back({0, AlignUp(layout.sizeOfHeaders, page), layout.sizeOfHeaders, PROT_READ, UC_PROT_READ,
+                  "its headers"});
+  for (const PeSection &section : layout.sections) {
+    size_t used = static_cast<size_t>(section.rva) + section.virtualSize;
+    AddPages(runs, {section.rva / page * page, std::min(AlignUp(used, unit), mapped), used,
+                    HostProtectionOf(section), GuestProtectionOf(section), "section " + section.name});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -56,8 +107,8 @@
   uint64_t size = 0;          // SizeOfImage
   uint32_t entryRva = 0;
   std::vector<std::pair<uintptr_t, uintptr_t>> readable;  // [start, end) of the headers and readable sections
-  std::vector<std::pair<size_t, std::vector<uint8_t>>> writable;  // offset and bytes as loaded
-  std::vector<MemoryRange> writableRanges;  // the writable sections
+  std::vector<std::pair<size_t, std::vector<uint8_t>>> writable;  // offset and bytes as loaded, whole pages
+  std::vector<MemoryRange> writableRanges;  // the writable sections, and all of a page one shares
   std::vector<std::pair<uintptr_t, uintptr_t>> code;  // [start, end) of the executable sections
   std::unique_ptr<Emulator> emulator;
   uc_hook blockHook = 0;  // counts blocks into `blocks` while coverage is on
@@ -77,12 +128,7 @@
 
   // Maps, relocates and protects the image; an error sentence, or empty.
   std::string Build(const PeLayout &layout) {
-    size_t page = PageSize();
-    if (layout.sectionAlignment % page != 0) {
-      return "section alignment " + std::to_string(layout.sectionAlignment) +
-             " is below the page size, so its sections cannot be protected separately";
-    }
-    mapped = AlignUp(layout.sizeOfImage, page);
+    mapped = AlignUp(layout.sizeOfImage, PageSize());
     void *mapping = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
       std::string error = "cannot map " + std::to_string(mapped) + " bytes: " + std::strerror(errno);
@@ -104,29 +150,15 @@
       std::memcpy(base + rva, &address, sizeof address);
     }
     emulator = std::make_unique<Emulator>();
-    // Everything but the sections' own pages becomes inaccessible; the headers stay readable.
-    mprotect(base, mapped, PROT_NONE);
-    size_t headers = AlignUp(layout.sizeOfHeaders, page);
-    mprotect(base, headers, PROT_READ);
+    std::string error = MapPages(layout);
+    if (!error.empty()) {
+      return error;
+    }
     auto start = reinterpret_cast<uintptr_t>(base);
-    if (!emulator->MapImage(start, headers, UC_PROT_READ)) {
-      return "cannot map its headers into the emulator";
-    }
     readable.push_back({start, start + layout.sizeOfHeaders});
     for (const PeSection &section : layout.sections) {
-      size_t length = std::min(AlignUp(section.virtualSize, layout.sectionAlignment), mapped - section.rva);
-      if (mprotect(base + section.rva, length, HostProtectionOf(section)) != 0) {
-        return "cannot protect section " + section.name + ": " + std::strerror(errno);
-      }
-      if (!emulator->MapImage(start + section.rva, length, GuestProtectionOf(section))) {
-        return "cannot map section " + section.name + " into the emulator";
-      }
       if ((section.characteristics & PeSection::kRead) != 0) {
         readable.push_back({start + section.rva, start + section.rva + section.virtualSize});
-      }
-      if ((section.characteristics & PeSection::kWrite) != 0) {
-        writable.push_back({section.rva, std::vector<uint8_t>(base + section.rva, base + section.rva + length)});
-        writableRanges.push_back({start + section.rva, start + section.rva + section.virtualSize});
       }
       if (section.Executable()) {
         emulator->WatchCode(base + section.rva, base + section.rva + section.virtualSize);
@@ -164,9 +196,33 @@
     blocks.clear();
   }
 
-  // Puts back what a boot may have changed: the writable sections. The engine
-  // notices only the guest's own writes to code, so the translations of a
-  // writable code section, which may be of what the last boot wrote there, go too.
+  // Gives the pages of the relocated image their access, on the host and in the
+  // guest, and keeps the bytes of those the guest may write for Restore; an
+  // error sentence, or empty.
+  std::string MapPages(const PeLayout &layout) {
+    // Everything but the pages of the headers and the sections stays inaccessible.
+    mprotect(base, mapped, PROT_NONE);
+    auto start = reinterpret_cast<uintptr_t>(base);
+    for (const PageRun &run : PageRunsOf(layout, mapped)) {
+      size_t length = run.end - run.begin;
+      if (mprotect(base + run.begin, length, run.host) != 0) {
+        return "cannot protect " + run.name + ": " + std::strerror(errno);
+      }
+      if (!emulator->MapImage(start + run.begin, length, run.guest)) {
+        return "cannot map " + run.name + " into the emulator";
+      }
+      if ((run.guest & UC_PROT_WRITE) != 0) {
+        writable.push_back({run.begin, std::vector<uint8_t>(base + run.begin, base + run.end)});
+        writableRanges.push_back({start + run.begin, start + run.used});
+      }
+    }
+    return "";
+  }
+
+  // Puts back what a boot may have changed: every page the guest may write, with
+  // whatever shares it. The engine notices only the guest's own writes to code,
+  // so the translations of code in such a page, which may be of what the last
+  // boot wrote there, go too.
   void Restore() {
     for (const auto &[offset, bytes] : writable) {
       std::memcpy(base + offset, bytes.data(), bytes.size());
